The unit animation tests are hard to diagnose when they fail. Attack combo and speed failures show bare set numbers, a request that never comes back to waiting is not reported as such, and playing a set the model lacks reads a bad table entry and can crash the run. The cross-fade test also passes its track check without knowing whether track 1 could be read. Failures in the set-up, the combo, speed and cross-fade tests, and when playing a set to its end, should say what went wrong and name the sets involved. Existing expectations stay as they are.

The weak point is what these tests do when something underneath them is wrong. While everything works, they check sensible things. When the model, the set table or the animation rules misbehave, they crash, print numbers that have to be looked up, or in one case let a check pass on a default value. I want each of these places to report its own cause.

The most serious place is `PlayToEnd`. It evaluates `(*unit_->animSets)[unit_->animIndex]` and calls `GetPeriod()` on the result at once. `animSets` is null for a unit without a model, `animIndex` is whatever the unit last chose, and the table holds pointers. If the table had 14 entries and the unit chose 14, the present lines would read past the end of the vector, which is undefined behaviour and most likely ends the whole test binary. With the new checks, the same index stops at the comparison with the table's size, and the message says that unnamed set 14 lies outside the set table.

The set-up has a related gap. It asserts only that the controller is not null, and says nothing more when that fails. I add a reason to that assertion, then check that the table exists and reaches as far as `kAnimKnockdown2`, the highest entry of the unit's animation sets. A truncated demo model then fails in the set-up with a clear sentence instead of failing later in whichever test first needs the missing set. I do not require every entry to be non-null there, because the tests probably do not play all of them. The null check belongs in `PlayToEnd`, where a particular set is really needed.

I leave the return value of `Load` unchecked. It is an `int32_t` whose success value would have to be looked up, whereas a null controller is the documented sign of a model that did not load. The controller assertion already covers that case, so it only needs to say so.

`SetsOfRequest` has a guard of ten selections against a unit that never waits again. When the guard runs out, the loop simply ends and the ten collected sets are returned as if the request had finished. The comparison in the combo test does fail, since the longest expected combo has three sets, but the reader has to infer from a long list of numbers that the request never ended. I make the normal exit return directly from the loop, so that reaching the code after the loop can only mean the guard ran out, and that code records a failure of its own.

Take request 0 as an example. Its expected list is `kAnimAttack1`, which is entry 3. If the unit kept choosing that set, the present lines would compare a vector of ten 3s with a vector holding one 3 and print both as numbers. The new lines first state that the unit did not come back to `kAnimWait (0)` within 10 selections, and then the comparison fails as before with both lists spelled out. In the working case the first selection gives entry 3, the second gives the waiting set, and the returned list is the same as today.

For the readable names I use a small table of the enumerator names, sized by `kNamedAnimationSets`, which is 14. The program also has `kAnimationSetNames`, but those are the names used to find sets in model files, and a reader of a failed test wants the constants that the expectations are written with. An index outside the table must not cause a second bad read while a message is being built, so the label function checks the range and falls back to the number. An empty list is reported as no set, because otherwise the message would end in nothing.

googletest's fatal assertions return only from the function they are in. `SetsOfRequest` returns a vector, so it cannot use them itself. It therefore asks `HasFatalFailure()` after each `PlayToEnd` and returns early, and the combo test asks again before it compares anything. Without this, a missing set would be followed by a misleading mismatch. A test that calls `PlayToEnd` directly still continues after such a failure, so it may report further failures, but the first one names the cause and the bad table access no longer happens.

In the combo test, only the list comparison carries the request number today. If `attackRequest` or `attackStep` is not back at -1, the output does not say which of the five requests left it behind. A scoped trace around the loop body gives the number to every failure raised there, including those from the helpers, so I do not have to pass it into each message. The speed test has a similar problem. It prints the speed as a lone number, so I label it and name both the chosen set and the expected one.

The cross-fade test contains the check that can pass for the wrong reason. `GetTrackDesc` returns false for a track number out of range, and its result is ignored. `TrackDesc` starts with `enable` false, so on a controller with a single track the present lines would pass `EXPECT_FALSE(d.enable)` without having read anything. Asserting the return value closes this gap.

The same test counts steps while `crossFading` is set, with a limit of 20. If no fade starts, the only clue is that `steps` is 1 rather than 5, and if the fade never ends, the clue is 20 rather than 5. I check that a fade is running after the switch and that it has ended after the loop, with the weight in the message. Both follow from the existing expectation: the count reaches 5 only if the flag is set after the first selection and clear before the limit.

The expected values are untouched: five steps, a weight of 1, the combo lists and the speed thresholds. The additions to confirm by running the suite are that the demo unit's table reaches entry 13 and that its controller has a track 1. Both should hold, since the knock-down set is entry 13 and a cross-fade needs a second track.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The names of the sets for the failure messages, by their entry in the model's table.
+constexpr const char* kSetLabels[kNamedAnimationSets] = {
+    "kAnimWait",    "kAnimMove1",   "kAnimMove2",      "kAnimAttack1",   "kAnimAttack1b",
+    "kAnimAttack2", "kAnimAttack2b", "kAnimAttack3",   "kAnimSkill1",    "kAnimSkill2",
+    "kAnimDamage",  "kAnimArrest",  "kAnimKnockdown1", "kAnimKnockdown2"};
+
+// A set as the failure messages show it: name and entry, or the number alone when no
+// named set has that entry.
+std::string SetLabel(int32_t index) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= kNamedAnimationSets) return "unnamed set " + number;
+  return std::string(kSetLabels[index]) + " (" + number + ")";
+}
+
+std::string SetLabels(const std::vector<int32_t>& sets) {
+  if (sets.empty()) return "no set";
+  std::string out;
+  for (int32_t index : sets) {
+    if (!out.empty()) out += ", ";
+    out += SetLabel(index);
+  }
+  return out;
+}
+
 class UnitAnimationTest : public unittest::UnitModelTest {
  protected:
   void SetUp() override {
@@ -23,27 +47,41 @@
                                  "g_ChaInit_MaxLife = 10\n");
     unit_ = std::make_unique<C_AnimeChara>();
     unit_->Load("u.lua");
-    ASSERT_NE(unit_->anime.controller, nullptr);
+    ASSERT_NE(unit_->anime.controller, nullptr) << "unit01.x did not load: the unit has no controller";
+    ASSERT_NE(unit_->animSets, nullptr) << "unit01.x came without a set table";
+    ASSERT_GT(unit_->animSets->size(), static_cast<size_t>(kAnimKnockdown2))
+        << "the set table of unit01.x ends before " << SetLabel(kAnimKnockdown2);
   }
   void TearDown() override {
     unit_.reset();
     UnitModelTest::TearDown();
   }
-  // Plays the set now chosen to its end, as the draw passes advance the controller.
+  // Plays the set now chosen to its end, as the draw passes advance the controller. A set
+  // the table does not hold is a fatal failure, and the controller then stays as it was.
   void PlayToEnd() {
-    const mesh::AnimationSet* s = (*unit_->animSets)[unit_->animIndex];
+    const int32_t index = unit_->animIndex;
+    ASSERT_GE(index, 0) << "the unit has no set chosen";
+    ASSERT_LT(static_cast<size_t>(index), unit_->animSets->size())
+        << SetLabel(index) << " lies outside the set table";
+    const mesh::AnimationSet* s = (*unit_->animSets)[index];
+    ASSERT_NE(s, nullptr) << "the set table is empty at " << SetLabel(index);
     unit_->anime.controller->AdvanceTime(s->GetPeriod());
   }
-  // The sets an attack request plays, each to its end, until the unit waits again.
+  // The sets an attack request plays, each to its end, until the unit waits again. Fails
+  // the test when the unit does not come back to waiting; ends early on a fatal failure.
   std::vector<int32_t> SetsOfRequest(int32_t request) {
+    constexpr int kMaxSelections = 10;
     std::vector<int32_t> sets;
     unit_->attackRequest = request;
-    for (int guard = 0; guard < 10; ++guard) {
+    for (int guard = 0; guard < kMaxSelections; ++guard) {
       unit_->SelectAnimation();
-      if (unit_->animIndex == kAnimWait) break;
+      if (unit_->animIndex == kAnimWait) return sets;
       sets.push_back(unit_->animIndex);
       PlayToEnd();
+      if (HasFatalFailure()) return sets;
     }
+    ADD_FAILURE() << "the unit did not come back to " << SetLabel(kAnimWait) << " within " << kMaxSelections
+                  << " selections";
     return sets;
   }
   std::unique_ptr<C_AnimeChara> unit_;
@@ -58,9 +96,12 @@
       {4, {kAnimSkill2}},
   };
   for (const auto& [request, sets] : cases) {
-    EXPECT_EQ(SetsOfRequest(request), sets) << "request " << request;
-    EXPECT_EQ(unit_->attackRequest, -1);
-    EXPECT_EQ(unit_->attackStep, -1);
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::vector<int32_t> played = SetsOfRequest(request);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(played, sets) << "played " << SetLabels(played) << "; expected " << SetLabels(sets);
+    EXPECT_EQ(unit_->attackRequest, -1) << "the request is still set after its last set";
+    EXPECT_EQ(unit_->attackStep, -1) << "the step is still set after the last set";
   }
 }
 
@@ -84,23 +125,28 @@
   for (auto [speed, set] : cases) {
     unit_->speed = speed;
     unit_->SelectAnimation();
-    EXPECT_EQ(unit_->animIndex, set) << speed;
+    EXPECT_EQ(unit_->animIndex, set) << "speed " << speed << " plays " << SetLabel(unit_->animIndex)
+                                     << "; expected " << SetLabel(set);
   }
 }
 
 TEST_F(UnitAnimationTest, CrossFadeEndsOnTheFifthStepAtFrameFactorOne) {
   unit_->speed = 0.05f;
   unit_->SelectAnimation();  // the switch starts the fade and takes its first step
+  ASSERT_TRUE(unit_->anime.crossFading) << "no fade is running; the unit plays " << SetLabel(unit_->animIndex);
+  constexpr int kMaxSteps = 20;
   int steps = 1;
-  while (unit_->anime.crossFading && steps < 20) {
+  while (unit_->anime.crossFading && steps < kMaxSteps) {
     unit_->SelectAnimation();
     ++steps;
   }
+  EXPECT_FALSE(unit_->anime.crossFading)
+      << "still fading after " << steps << " steps, at weight " << unit_->anime.crossFadeWeight;
   EXPECT_EQ(steps, 5);
   EXPECT_FLOAT_EQ(unit_->anime.crossFadeWeight, 1.0f);
   mesh::TrackDesc d;
-  unit_->anime.controller->GetTrackDesc(1, &d);
-  EXPECT_FALSE(d.enable);
+  ASSERT_TRUE(unit_->anime.controller->GetTrackDesc(1, &d)) << "the controller has no track 1";
+  EXPECT_FALSE(d.enable) << "track 1 is still enabled after the fade";
 }
 
 TEST_F(UnitAnimationTest, CrossFadeRefusesAnIndexOutsideTheSetTable) {
